A step of the undo history holds one exclusive-or byte for every byte inside a changed run, even when a long stretch changes by the same value. Clearing a large block that held a single value therefore costs about as much memory as the block itself, and the history can hold many such steps. Long stretches that change uniformly should take only a few bytes in a step, while other changes should take no more memory than now. Undo and redo must restore the same images as before. The only visible difference should be a lower MemoryBytes() for such steps.

Encode turns two images into runs. For each run it writes the skip from the end of the previous run, then the length, then one exclusive-or byte per position. This is compact when an action touches a few cells, because the unchanged bytes in between cost only a small count. It does nothing about the content of a run, however: a run of n bytes always stores n bytes after its header.

That is wasteful when a whole stretch changes in the same way. If a block of 0xFF becomes 0x00, every exclusive-or byte in it is 0xFF, and the delta repeats this value for the length of the block. Clearing rows, importing over blank ones and reading a clone into an empty image are probably the actions that produce such stretches. The document's images are 117,952 bytes and the history keeps up to 200 steps, so a few broad actions can outweigh all the small edits around them.

The delta therefore needs a second sort of run: a fill, which stores its length and the one exclusive-or value that applies throughout. The fill has to be detected on the exclusive-or and not on the new bytes. A block of varied data that is cleared to zero has a uniform result but a varied exclusive-or, and the history needs all of those bytes to bring the old data back. Only a stretch with one repeated exclusive-or can shrink to a single value without losing anything.

The next question is how to tell the two sorts apart. A flag in the low bit of the length would work, but it would double each stored length, so a literal run of 64 to 127 bytes would need a second length byte. A literal run is never empty, because it starts at a byte that differs, so a length of 0 is free today. I use it as the marker, FillMark, and put the real length after it. A run without a long fill then keeps exactly its present bytes, and ordinary small steps cost what they cost now.

A fill may sit in the middle of a run, so the run has to be split. The fill costs a skip, the marker, its length and the value, and a literal part after it needs a skip and a length again. For short neighbours that is six bytes. In the worst case, on the 117,952-byte image, a count takes three bytes, and splitting off an eight-byte fill adds eight bytes of headers while it removes eight bytes of data. That breaks even. With seven bytes the same split could lose a byte, so FillBreak is 8 and shorter stretches stay inside the literal run. Longer fills save more than their own longer counts cost.

Take 4096 bytes that go from 0xFF to 0x00, starting at address 100 and with nothing else changed. The present code writes 0x64 for the skip, two bytes for the length and 4096 bytes of 0xFF, which makes 4099 bytes. The new code writes 0x64, the marker 0x00, the length as 0x80 0x20 and a single 0xFF. That is five bytes for the same change.

A mixed run shows the split. Suppose the changes start at address 10, and their exclusive-or is 01 02 03, then twenty times FF, then 04 05. Today this is one run with a two-byte header and 25 data bytes, 27 in all. With fills it becomes a literal run of five bytes including its header, a fill of four bytes and a final literal run of four bytes, 13 in all. The fill and the last literal both have a skip of 0, because each starts where the run before it ended.

The skip is the detail that is easiest to get wrong. Only the first piece of a split run carries the distance from the previous run. PutRun therefore moves its own `done` forward after each piece it writes, and a separate `literal` position marks where the bytes not yet written begin. If the run opens with a fill, there is no literal piece and the fill takes the distance. If the run ends with a fill, no empty literal may follow, since its length of 0 would be read as the marker. Both checks on `literal` guard against that.

A run may also contain a few equal bytes, whose exclusive-or is 0, because RunBreak allows short gaps. Four equal bytes in a row end a run, so a gap inside one never reaches the eight bytes that a fill needs. Such gaps stay in the literal part as they do today. Two fills with different values may also follow each other directly, and the second simply gets a skip of 0.

ApplyDelta has to understand the marker at the same time. After the skip it reads the length, and if this is FillMark, it reads the real length and the value and applies that value to each position. Otherwise it applies the literal bytes as before. In both cases `at` advances by the real length. Exclusive-or remains its own inverse, so one record still serves both undo and redo, and no second form of a step is needed.

The runs live only in the memory of the history, so I know of no saved data that depends on their layout. The public interface stays as it is, and the description of the delta in the class, runs of skip, length and exclusive-or bytes, still fits in outline. What a caller can notice is a smaller MemoryBytes() after a step with long fills. The existing size test sets an upper bound on it, and this change does not push any delta upwards.

Tests should pin down round trips first: a fill alone, a fill at the start, in the middle and at the end of a run, two adjacent fills with different values, and a fill that reaches the last byte of the image. Each should compare the image after undo and after redo with a saved copy. Stretches of seven and eight equal changes are worth covering as the boundary. A last case should clear a large uniform block and check that MemoryBytes() grows by far less than the size of the block.

@@ -8,6 +8,11 @@
 // Equal bytes that end a run of changed ones: fewer cost less inside the run than the
 // header of a new one.
 constexpr size_t RunBreak = 4;
+// Bytes in a row changed by the same exclusive-or that get a run of their own, a fill:
+// fewer could cost more in headers than they save.
+constexpr size_t FillBreak = 8;
+// The length that marks a fill; the real one follows it. A literal run is never empty.
+constexpr size_t FillMark = 0;
 constexpr size_t WordBytes = sizeof(uint64_t);
 
 void PutCount(std::vector<uint8_t>& out, size_t n) {
@@ -16,6 +21,23 @@
         n >>= 7;
     }
     out.push_back(static_cast<uint8_t>(n));
+}
+
+// A literal run: the exclusive-or of every byte is written out.
+void PutLiteral(std::vector<uint8_t>& out, size_t skip, const uint8_t* before,
+                const uint8_t* after, size_t length) {
+    PutCount(out, skip);
+    PutCount(out, length);
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(before[i] ^ after[i]);
+}
+
+// A fill: one exclusive-or value for the whole length.
+void PutFill(std::vector<uint8_t>& out, size_t skip, size_t length, uint8_t value) {
+    PutCount(out, skip);
+    PutCount(out, FillMark);
+    PutCount(out, length);
+    out.push_back(value);
 }
 
 size_t TakeCount(const uint8_t*& in) {
@@ -51,33 +73,69 @@
     return n - equal;
 }
 
-// The exclusive-or of two images of n bytes as runs of (skip, length, bytes).
+// The end of the stretch from `at` that changed by the same exclusive-or as its first
+// byte, `end` at most.
+size_t FillEnd(const uint8_t* a, const uint8_t* b, size_t at, size_t end) {
+    const uint8_t value = a[at] ^ b[at];
+    while (at < end && (a[at] ^ b[at]) == value)
+        ++at;
+    return at;
+}
+
+// Writes the changed bytes [at, end) as literal runs and fills; the run before them ended
+// at `done`.
+void PutRun(std::vector<uint8_t>& out, const uint8_t* before, const uint8_t* after,
+            size_t done, size_t at, size_t end) {
+    size_t literal = at; // the first byte not written yet
+    while (at < end) {
+        const size_t next = FillEnd(before, after, at, end);
+        if (next - at >= FillBreak) {
+            if (literal < at) {
+                PutLiteral(out, literal - done, before + literal, after + literal, at - literal);
+                done = at;
+            }
+            PutFill(out, at - done, next - at, before[at] ^ after[at]);
+            done = literal = next;
+        }
+        at = next;
+    }
+    if (literal < end)
+        PutLiteral(out, literal - done, before + literal, after + literal, end - literal);
+}
+
+// The exclusive-or of two images of n bytes as literal runs of (skip, length, bytes) and
+// fills of (skip, FillMark, length, byte).
 std::vector<uint8_t> Encode(const uint8_t* before, const uint8_t* after, size_t n) {
     std::vector<uint8_t> delta;
     size_t done = 0;
     for (size_t at = NextDifference(before, after, 0, n); at < n;
          at = NextDifference(before, after, done, n)) {
         const size_t end = RunEnd(before, after, at, n);
-        PutCount(delta, at - done);
-        PutCount(delta, end - at);
-        for (size_t i = at; i < end; ++i)
-            delta.push_back(before[i] ^ after[i]);
+        PutRun(delta, before, after, done, at, end);
         done = end;
     }
     delta.shrink_to_fit();
     return delta;
 }
 
+// Applies the runs that Encode wrote: turns the image before into the one after, and back.
 void ApplyDelta(const std::vector<uint8_t>& delta, uint8_t* bytes) {
     const uint8_t* in = delta.data();
     const uint8_t* end = in + delta.size();
     size_t at = 0;
     while (in < end) {
         at += TakeCount(in);
-        const size_t length = TakeCount(in);
-        for (size_t i = 0; i < length; ++i)
-            bytes[at + i] ^= in[i];
-        in += length;
+        size_t length = TakeCount(in);
+        if (length == FillMark) {
+            length = TakeCount(in);
+            const uint8_t value = *in++;
+            for (size_t i = 0; i < length; ++i)
+                bytes[at + i] ^= value;
+        } else {
+            for (size_t i = 0; i < length; ++i)
+                bytes[at + i] ^= in[i];
+            in += length;
+        }
         at += length;
     }
 }
